The round-trip test for the exchange formats compares the loaded dictionary with the saved one only as two separate word lists, one per column. A format that attaches a German word to the wrong English word still passes, although that ruins a dictionary. The test should also fail when a translation comes back in another entry, and its sample words should make pairing by sort order visible.

EveryReadableFormatRoundTrips saves the dictionary d, loads the file into back and compares fwtest::Words for column 0 and column 1. Words returns one column's word list, and the dictionary keeps every word list sorted. The comparison therefore proves that each column holds the right words, but not which English word belongs to which German one. CheckInvariants does not fill this gap, because it checks that the table is consistent in itself, and a wrongly paired table can be perfectly consistent.

Suppose a loader returns "Open" with "Schlie\xDFen" and "Close" with "\xD6ffnen". Column 0 of back still gives "Close", "Open" and "Two\r\nlines", and column 1 still holds the same German words, so the present loop accepts the result. When whole entries are compared, back has the row "Close", "\xD6ffnen" where the saved dictionary has "Close", "Schlie\xDFen", and the test fails under the name of the format that SCOPED_TRACE gives.

The sample words have a weakness of their own. In byte order "Close" comes before "Open", and "Schlie\xDFen" comes before "\xD6ffnen". The entry "Two\r\nlines" is last in English and has an empty German text, which probably takes no row in the German word list. A format that joined the two sorted lists row by row would thus rebuild exactly the right entries by accident. I add "Exit" with "Beenden": "Exit" sorts second in English, while "Beenden" sorts first in German. Joining the lists row by row now gives "Close" with "Beenden", which the entry comparison rejects. Both words are plain ASCII, so they bring in no further code page question.

I compare whole entries through fwtest::EntryTexts, which gives one text per column and "" where an entry has none, so the entry with the empty German text is covered too. Comparing entries by index would be simpler, but it would also demand that each format keeps the entry order. Nothing in this test promises that, and a format may well write its rows in word order. I therefore sort the rows on both sides before comparing them, which needs the algorithm header. Looking each entry up with FindEntry is another way, but it would miss surplus entries in back unless the counts were compared as well; comparing the complete sorted lists covers both.

The expected rows are taken once, before the loop. The column comparison reads d after f.Save has run, so a Save that altered texts in d would change the expectation along with the file. Rows taken beforehand do not have that problem. The column comparison stays, since it prints just the word list of the affected column when a single word is damaged, and so does the invariant check. The comments that describe the test as comparing words have to mention the entries as well.

@@ -2,10 +2,12 @@
  * These tests pin down the table of exchange formats. The first two check which row a file name, a
  * format name or a kind number leads to, and what an unknown one falls back to. The last one runs
  * each row that can both save and load, writing a small dictionary to a temporary folder, loading
- * it into a fresh session and comparing the words column by column.
+ * it into a fresh session and comparing the words column by column, then the entries as whole rows,
+ * so that a translation that moved to another entry is noticed.
  */
 #include "localiser/ExchangeFormats.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,17 @@
   EXPECT_EQ(ImportKindForFileName("a.txt"), kImportText);
 }
 
-// Every format that is both written and read gives the words back through its own pair.
+// The texts of every entry, one row per entry. The rows are sorted because a format is free to
+// store the entries in another order; which texts share a row is what counts.
+std::vector<Strings> SortedEntries(TItemSession& d) {
+  std::vector<Strings> rows;
+  for (int i = 0; i < d.EntryCount(); ++i) rows.push_back(fwtest::EntryTexts(d, *d.GetEntry(i)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every format that is both written and read gives the words back through its own pair, each word
+// in the entry it was saved from.
 TEST(ExchangeFormats, EveryReadableFormatRoundTrips) {
   rtl::OverrideProgramArguments({});
   // The German words below hold single bytes of code page 1252, 0xD6 and 0xDF.
@@ -75,6 +87,11 @@
   // loses most easily.
   fwtest::Add(d, {"Two\r\nlines", ""});
   fwtest::Add(d, {"Close", "Schlie\xDF" "en"});
+  // "Exit" sorts after "Close" but "Beenden" before "Schlie\xDFen", so joining the two sorted word
+  // lists row by row does not give the right entries by accident.
+  fwtest::Add(d, {"Exit", "Beenden"});
+  // Taken before the first save, so that a Save that changed the dictionary would show as well.
+  const std::vector<Strings> entries = SortedEntries(d);
   for (const TExchangeFormat& f : ExchangeFormats()) {
     if (f.Load == nullptr) continue;
     SCOPED_TRACE(std::string(f.Name));
@@ -84,6 +101,8 @@
     f.Load(back, file);
     ASSERT_EQ(back.GetLanguageCount(), 2);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(fwtest::Words(back, c), fwtest::Words(d, c));
+    // Equal word lists do not show which words belong together; the entries do.
+    EXPECT_EQ(SortedEntries(back), entries);
     EXPECT_EQ(fwtest::CheckInvariants(back), "");
   }
   EXPECT_EQ(shown, Strings{});
